After the tls1.2_ticket_auth handshake, every received byte is copied into a holding buffer before its record body is copied again to the output. Downloads pay for this on each read. Complete records should skip that extra copy, with the same output and the same rejections as today.

After the check for `State::Raw`, `decode` appends the entire read to `in_`, whatever the role or the progress of the handshake. `appData` takes only `out`, so the records it passes on have to come from `in_`. A read that holds one complete record with a 1000-byte body therefore moves 1005 bytes into `in_` and then 1000 bytes into `out`. The first copy is useful only when a record is incomplete, yet bulk traffic pays for it on every read.

I want to handle complete records before that insert, once `helloVerified_` is set on the client or `clientFinished_` on the server. Skipping `in_` only when it is empty would be simpler, but a large read often ends in the middle of a record. The next read would then be buffered in full, would probably leave another partial record, and so the shortcut would rarely apply. Instead, a waiting record takes only the bytes it lacks, first up to its 5-byte header and then up to its full length, and `appData` delivers it. The records after it are copied straight from `data` to `out`. For the 1005-byte read, only the 1000 body bytes are copied.

Suppose 500 bytes of such a record are already waiting and the next read brings 2010 bytes: the missing 505, another complete record of 1005, and 500 bytes of a third. Today all 2010 bytes enter `in_`. With the new path, 505 and later 500 bytes enter it, and the middle body goes directly to `out`. A header with the wrong type or version, or a length above `kMaxTlsRecord`, stops the direct loop without being consumed. It then reaches `in_` and `appData`, so the decision to reject stays there. This relies on `appData` leaving at most one incomplete record behind, which has to be checked in its body, because otherwise the count of missing bytes would be wrong.

`Transform::decode` promises to accept any split of the incoming bytes, so a test should feed the same sequence of records whole, one byte at a time, and cut inside a header and inside a body, and expect identical output in both roles. It should also include a record with an empty body, and a bad header after a valid record, where the valid body still reaches `out` and `decode` returns false.

@@ -503,6 +503,9 @@
             append(out, data, length);
             return true;
         }
+        // Past the handshake only an unfinished record needs in_; whole ones go straight to out.
+        if ((c_.role == Role::Client ? helloVerified_ : clientFinished_) && !directRecords(data, length, out))
+            return false;
         in_.insert(in_.end(), data, data + length);
         if (c_.role == Role::Client) {
             // Until the node's hello verifies, incoming bytes are handshake; readServerHello
@@ -861,6 +864,30 @@
         return Step::Done;
     }
 
+    // Completes the record waiting in in_, then passes on whole records straight from data. What is
+    // left there, an unfinished record or one to refuse, is for the caller to give to appData.
+    bool directRecords(const uint8_t *&data, size_t &length, Bytes &out)
+    {
+        while (!in_.empty() && length > 0) {
+            const size_t whole = in_.size() < 5 ? 5 : 5 + readU16(&in_[3]);
+            const size_t n = std::min(whole - in_.size(), length);
+            in_.insert(in_.end(), data, data + n);
+            data += n;
+            length -= n;
+            if (!appData(out))
+                return false;
+        }
+        while (length >= 5 && data[0] == 0x17 && data[1] == 0x03 && data[2] == 0x03) {
+            const size_t n = readU16(data + 3);
+            if (n > kMaxTlsRecord || 5 + n > length)
+                break;
+            append(out, data + 5, n);
+            data += 5 + n;
+            length -= 5 + n;
+        }
+        return true;
+    }
+
     // Application-data records: their bodies are the stream; anything else ends it.
     bool appData(Bytes &out)
     {
